The tests for directories open to everyone check access lists only in part. The test with one such directory inside another looks only at the flags of its two entries, and the existing-directory test looks only at the rights of the first. An entry for the wrong group would go unnoticed. Compare the entries in full. Also cover:

- a parent whose list belongs to another group, passed on or not
- an existing directory without a list
- a repeated call
- a file at the path
- a parent that refuses new entries
- a second attempt after a failed step

The library itself stays as it is.

The weakness is in how the tests judge a kept list. EntriesOf already reads the type, flags, mask and SID of each entry, but two tests then throw most of that away. The test with an everyone directory inside another compares the number of entries, entries[0].flags and entries[1].flags and nothing else. The existing-directory test takes at(0).mask and never looks at the type, the flags, the SID or the number of entries.

An example shows what that misses. Suppose the inner directory keeps an own entry with flags 2 and a second entry with flags 18, but the second names the users group and grants GENERIC_READ. The present lines find two entries with flags 2 and 18 and pass, although the comment above them says both entries are for everyone. With whole entries compared, the second one fails on its mask, where GENERIC_READ stands instead of 0xE0071FFF, and on its SID.

The helper ExpectEveryoneEntry does look at all four fields, but it insists on exactly one entry and always expects everyone. That is why the nested test cannot use it. I replace it with ExpectEntries, which takes the expected list as a second argument, checks the sizes first and then compares each pair of entries field by field. The check on the sizes stays an ASSERT, because it guards the indexing, and a trace names the entry that differs.

The other option is an equality operator on Entry and a single EXPECT_EQ on the two vectors. That is shorter, but googletest would print a failing Entry as raw bytes unless I also taught it to print the struct. Separate expectations on type, flags, mask and sid say directly which field is wrong. Two small functions, EveryoneEntry and UsersEntry, build the expected values, so that each test states only the flags that matter to it.

The next gap is the parent. The nested test has an everyone directory as its parent, so the own entry and the inherited one differ only by INHERITED_ACE. A parent with an entry for the users group makes the origin of each entry obvious. With flags 0 on the parent's entry, the new directory must hold its everyone entry alone. With CONTAINER_INHERIT_ACE on it, the users entry must follow with flags 18.

To set up such parents I need a directory with a chosen entry. The existing-directory test builds one inline: a SID, a list, a descriptor and the attributes. I move those steps into MakeDirectoryWithEntry and let it take an Entry. AddAccessAllowedAce has no parameter for inheritance flags, so the helper fetches the entry back with GetAce and writes AceFlags into its header before the directory is made.

The users SID becomes a byte constant next to kEveryoneSid. It has 16 bytes: 8 fixed ones and two subauthorities, 32 and 545, where 545 is 0x221 and so is stored as 0x21, 0x02, 0, 0. The helper passes a copy of these bytes as the SID. No platform call allocates it, so a failing ASSERT inside the helper leaves no SID to free. The 64-byte buffer still suffices, since the header takes 8 bytes and this entry 24.

That removes the need for OwnedSid, and the only other owner I find in use is the OwnedHandle around CreateFileW. As I know support/internal/holders.h, OwnedHandle offers valid() rather than a conversion to bool, and OwnedSid offers address() rather than put(), so these tests are better off without it. I hold the file handle directly, compare it with INVALID_HANDLE_VALUE and check that CloseHandle succeeds. The include of that internal header then goes as well.

The header of the library promises that an existing directory is left as it is. The present test covers this for a directory with a list of its own. A directory without any list is a different state, and a call that gave it a list would change who may use it. The new test makes a plain directory with a file in it, calls the function, and expects that there is still no list and that the file still reads "kept".

A repeated call deserves its own case too, because it is probably the commonest way to meet an existing directory. The list after the second call must equal the list after the first, and it must hold one everyone entry, not two. A file at the path is the remaining variant. The function returns 0 there as well, so the test has to check that the path is still no directory, has no list and keeps its bytes.

The table of failing steps checks that nothing is created and that the releases match. It does not say whether the next attempt works. Each rule in it names a single call by number, so a second call within the same case meets no fault. For the second LocalAlloc, the first attempt stops at call 2 and the second attempt makes calls 3 and 4. I therefore call the function again and expect the full everyone entry. In the case named "none" the second call meets the directory already made, and the expectation is the same.

The order inside that case matters. The release calls are compared with c.releases before the second attempt, because another attempt adds its own FreeSid and LocalFree calls to the log. Placing the new check after that comparison leaves the existing expectations exactly as strict as they are.

A parent that refuses new entries differs from the missing parent already tested, because here the parent exists. DenyWrites gives exactly that. Every step before CreateDirectoryW succeeds, so the expected releases are FreeSid and two LocalFree calls, as in the table's CreateDirectoryW case. The test then permits writing again and repeats the call, which shows that the refusal alone kept the directory away and leaves the parent in a normal state for the cleanup.

Setup failures need some care. A failed ASSERT in a helper returns only from the helper, so the tests wrap MakeDirectoryWithEntry in ASSERT_NO_FATAL_FAILURE and stop before drawing conclusions from a directory that was never made. The two cases about the parent's entry run through RunCase, so each starts on a fresh machine and is judged separately. All the expectations rest on the documented behaviour of the function and of the simulated platform, and the library needs no change for them.

@@ -5,7 +5,6 @@
 
 #include "simulated/machine.h"
 #include "support/directories_registry.h"
-#include "support/internal/holders.h"
 #include "testbed.h"
 
 namespace {
@@ -15,6 +14,8 @@
 constexpr DWORD kEveryoneRights = 0xE0071FFF;
 // S-1-1-0: revision 1, one subauthority, the world authority, subauthority 0.
 const std::vector<BYTE> kEveryoneSid = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+// S-1-5-32-545: revision 1, two subauthorities, the NT authority, subauthorities 32 and 545.
+const std::vector<BYTE> kUsersSid = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 0x02, 0, 0};
 
 class DirectoriesForEveryone : public PlatformTest {};
 
@@ -49,14 +50,48 @@
     return entries;
 }
 
-void ExpectEveryoneEntry(const std::vector<Entry>& entries, BYTE flags) {
+// The entry that the library gives to its directories.
+Entry EveryoneEntry(BYTE flags) {
+    return Entry{ACCESS_ALLOWED_ACE_TYPE, flags, kEveryoneRights, kEveryoneSid};
+}
+
+// An entry that cannot be mistaken for the library's: the users group may read.
+Entry UsersEntry(BYTE flags) {
+    return Entry{ACCESS_ALLOWED_ACE_TYPE, flags, GENERIC_READ, kUsersSid};
+}
+
+// Compares whole entries, in order.
+void ExpectEntries(const std::vector<Entry>& entries, const std::vector<Entry>& expected) {
     // Guards the indexing below. A failed ASSERT leaves this helper alone, and the calling test
     // goes on.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].type, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(entries[0].flags, flags);
-    EXPECT_EQ(entries[0].mask, kEveryoneRights);
-    EXPECT_EQ(entries[0].sid, kEveryoneSid);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].type, expected[i].type);
+        EXPECT_EQ(entries[i].flags, expected[i].flags);
+        EXPECT_EQ(entries[i].mask, expected[i].mask);
+        EXPECT_EQ(entries[i].sid, expected[i].sid);
+    }
+}
+
+// Makes a directory whose own list holds this one allowing entry, through the platform's calls.
+void MakeDirectoryWithEntry(const WideString& path, const Entry& entry) {
+    // An access list needs four-byte alignment. The 64 bytes leave room to spare: 8 for the header
+    // and 24 for a users entry, whose SID has two subauthorities and takes 16.
+    alignas(4) BYTE listBytes[64];
+    auto* list = reinterpret_cast<PACL>(listBytes);
+    std::vector<BYTE> sid = entry.sid;  // the platform wants a pointer to non-const
+    ASSERT_TRUE(InitializeAcl(list, sizeof listBytes, ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(list, ACL_REVISION, entry.mask, sid.data()));
+    // AddAccessAllowedAce takes no flags, so they are set in the entry it made.
+    void* at = nullptr;
+    ASSERT_TRUE(GetAce(list, 0, &at));
+    static_cast<ACCESS_ALLOWED_ACE*>(at)->Header.AceFlags = entry.flags;
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE));
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), &attributes));
 }
 
 TEST_F(DirectoriesForEveryone, TheAccessEntryIsEveryoneWithTheRightsAndContainerInheritance) {
@@ -105,7 +140,7 @@
     auto list = sim::fs::AccessList(shared);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(reinterpret_cast<const ACL*>(list->data())->AclRevision, ACL_REVISION);
-    ExpectEveryoneEntry(EntriesOf(*list), CONTAINER_INHERIT_ACE);
+    ExpectEntries(EntriesOf(*list), {EveryoneEntry(CONTAINER_INHERIT_ACE)});
 
     // Made by the platform with no security of their own, below the shared directory.
     WideString sub = shared + u"\\sub", deeper = sub + u"\\deeper";
@@ -114,9 +149,10 @@
     ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(deeper.c_str(), nullptr));
     for (const auto& file : {shared + u"\\file.txt", sub + u"\\file.txt"}) {
-        OwnedHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(handle);
+        HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(handle));
         // Container inheritance skips files, and the expectation is that no list is kept at all,
         // not that an empty one is.
         EXPECT_FALSE(sim::fs::AccessList(file).has_value()) << sim::Utf8(file);
@@ -127,7 +163,8 @@
         ASSERT_TRUE(inherited.has_value());
         // The flags are 2 + 16 = 18: still inheritable by subdirectories, and marked as coming
         // from the parent.
-        ExpectEveryoneEntry(EntriesOf(*inherited), CONTAINER_INHERIT_ACE | INHERITED_ACE);
+        ExpectEntries(EntriesOf(*inherited),
+                      {EveryoneEntry(CONTAINER_INHERIT_ACE | INHERITED_ACE)});
     }
     // Outside the shared directory nothing is inherited.
     WideString beside = Scratch() + u"\\beside";
@@ -141,30 +178,35 @@
     WideString outer = Scratch() + u"\\outer", inner = outer + u"\\inner";
     CreateDirectoryForEveryone(outer.c_str());
     CreateDirectoryForEveryone(inner.c_str());
-    auto entries = EntriesOf(sim::fs::AccessList(inner).value());
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].flags, CONTAINER_INHERIT_ACE);
-    EXPECT_EQ(entries[1].flags, CONTAINER_INHERIT_ACE | INHERITED_ACE);
+    ExpectEntries(EntriesOf(sim::fs::AccessList(inner).value()),
+                  {EveryoneEntry(CONTAINER_INHERIT_ACE),
+                   EveryoneEntry(CONTAINER_INHERIT_ACE | INHERITED_ACE)});
+}
+
+// The parent's entry is for the users group here, so the SID and the rights show where each entry
+// comes from, not the flags alone.
+TEST_F(DirectoriesForEveryone, TheParentsEntryFollowsOnlyWhenSubdirectoriesInheritIt) {
+    RunCase("an entry for the parent alone", [] {
+        WideString parent = Scratch() + u"\\parent", shared = parent + u"\\shared";
+        ASSERT_NO_FATAL_FAILURE(MakeDirectoryWithEntry(parent, UsersEntry(0)));
+        EXPECT_EQ(CreateDirectoryForEveryone(shared.c_str()), 0);
+        ExpectEntries(EntriesOf(sim::fs::AccessList(shared).value()),
+                      {EveryoneEntry(CONTAINER_INHERIT_ACE)});
+    });
+    RunCase("an entry for subdirectories too", [] {
+        WideString parent = Scratch() + u"\\parent", shared = parent + u"\\shared";
+        ASSERT_NO_FATAL_FAILURE(MakeDirectoryWithEntry(parent, UsersEntry(CONTAINER_INHERIT_ACE)));
+        EXPECT_EQ(CreateDirectoryForEveryone(shared.c_str()), 0);
+        ExpectEntries(EntriesOf(sim::fs::AccessList(shared).value()),
+                      {EveryoneEntry(CONTAINER_INHERIT_ACE),
+                       UsersEntry(CONTAINER_INHERIT_ACE | INHERITED_ACE)});
+    });
 }
 
 TEST_F(DirectoriesForEveryone, AnExistingDirectoryKeepsItsListAndItsContents) {
     // A directory with a list of its own: the users group may read.
     WideString path = Scratch() + u"\\existing";
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    OwnedSid users;
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                         DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0, users.put()));
-    // An access list needs four-byte alignment. The 64 bytes leave room to spare: 8 for the header
-    // and 24 for the entry, whose SID has two subauthorities and takes 16.
-    alignas(4) BYTE listBytes[64];
-    auto* list = reinterpret_cast<PACL>(listBytes);
-    ASSERT_TRUE(InitializeAcl(list, sizeof listBytes, ACL_REVISION));
-    ASSERT_TRUE(AddAccessAllowedAce(list, ACL_REVISION, GENERIC_READ, users.get()));
-    SECURITY_DESCRIPTOR descriptor;
-    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE));
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-    ASSERT_TRUE(CreateDirectoryW(path.c_str(), &attributes));
+    ASSERT_NO_FATAL_FAILURE(MakeDirectoryWithEntry(path, UsersEntry(0)));
     testbed::WriteBytes(path + u"\\kept.txt", "kept");
     // Taken after the file is written and before the call under test, so that a later difference
     // can come only from that call.
@@ -177,7 +219,36 @@
     EXPECT_EQ(testbed::ReadBytes(path + u"\\kept.txt"), "kept");
     // value() throws when there was no list, so the equality above cannot pass on two absent
     // lists.
-    EXPECT_EQ(EntriesOf(before.value()).at(0).mask, GENERIC_READ);
+    ExpectEntries(EntriesOf(before.value()), {UsersEntry(0)});
+}
+
+// Having no list is a state of its own, and the call must not end it.
+TEST_F(DirectoriesForEveryone, AnExistingDirectoryWithoutAListGetsNone) {
+    WideString path = Scratch() + u"\\plain";
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    testbed::WriteBytes(path + u"\\kept.txt", "kept");
+    EXPECT_EQ(CreateDirectoryForEveryone(path.c_str()), 0);
+    EXPECT_FALSE(sim::fs::AccessList(path).has_value());
+    EXPECT_EQ(testbed::ReadBytes(path + u"\\kept.txt"), "kept");
+}
+
+TEST_F(DirectoriesForEveryone, ASecondCallAddsNoSecondEntry) {
+    WideString path = Scratch() + u"\\shared";
+    EXPECT_EQ(CreateDirectoryForEveryone(path.c_str()), 0);
+    auto first = sim::fs::AccessList(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(CreateDirectoryForEveryone(path.c_str()), 0);
+    EXPECT_EQ(sim::fs::AccessList(path), first);
+    ExpectEntries(EntriesOf(*first), {EveryoneEntry(CONTAINER_INHERIT_ACE)});
+}
+
+TEST_F(DirectoriesForEveryone, AFileAtThePathIsLeftAlone) {
+    WideString path = Scratch() + u"\\taken";
+    testbed::WriteBytes(path, "kept");
+    EXPECT_EQ(CreateDirectoryForEveryone(path.c_str()), 0);
+    EXPECT_FALSE(testbed::IsDirectory(path));
+    EXPECT_FALSE(sim::fs::AccessList(path).has_value());
+    EXPECT_EQ(testbed::ReadBytes(path), "kept");
 }
 
 // Fails one platform call per case and checks that the releases match what had been acquired by
@@ -212,6 +283,12 @@
             // The order is compared as well as the number. The expected calls are those of a
             // single case, so the call log has to start empty for each.
             EXPECT_EQ(sim::CallsAmong({"FreeSid", "LocalFree"}), c.releases);
+            // The rule fails one numbered call, so a second attempt meets no fault. Nothing left
+            // by the first may keep it from ending with the directory and its one entry.
+            EXPECT_EQ(CreateDirectoryForEveryone(path.c_str()), 0);
+            auto list = sim::fs::AccessList(path);
+            ASSERT_TRUE(list.has_value());
+            ExpectEntries(EntriesOf(*list), {EveryoneEntry(CONTAINER_INHERIT_ACE)});
         });
     }
 }
@@ -223,6 +300,22 @@
     EXPECT_EQ(CreateDirectoryForEveryone(path.c_str()), 0);
     EXPECT_FALSE(testbed::Exists(Scratch() + u"\\missing"));
     EXPECT_TRUE(testbed::List(Scratch()).empty());
+}
+
+// The parent exists but takes no new entries, so the last step is the one refused and all three
+// blocks have to be released. Once the parent allows it, the same call succeeds.
+TEST_F(DirectoriesForEveryone, AParentThatRefusesNewEntriesStaysEmpty) {
+    WideString parent = Scratch() + u"\\parent", path = parent + u"\\shared";
+    testbed::MakeDirectories(parent);
+    sim::fs::DenyWrites(parent);
+    EXPECT_EQ(CreateDirectoryForEveryone(path.c_str()), 0);
+    EXPECT_TRUE(testbed::List(parent).empty());
+    EXPECT_EQ(sim::CallsAmong({"FreeSid", "LocalFree"}),
+              (std::vector<std::string>{"FreeSid", "LocalFree", "LocalFree"}));
+    sim::fs::DenyWrites(parent, false);
+    EXPECT_EQ(CreateDirectoryForEveryone(path.c_str()), 0);
+    ExpectEntries(EntriesOf(sim::fs::AccessList(path).value()),
+                  {EveryoneEntry(CONTAINER_INHERIT_ACE)});
 }
 
 class RegistryTextFaults : public PlatformTest {};
